The header comment sets targets for the ratio to the bare parse and for the peak heap, but the program ends successfully even when a measured case misses them, so someone has to read the printed figures. Add an `--enforce-targets` option that makes the exit status non-zero when a case that ran misses either target, or when nothing was measured. Without the option, the exit status should stay as it is.

The comment at the top states three targets: at most 4 times the bare parse, linear growth, and peak memory at most 10 times the document. `main` only returns what `bench::runCases` returns. From the benchmark header I know that `runCases` prints the ratio and the peak heap with their targets and then returns 0, whatever the figures are. A script that runs this program therefore cannot tell a good run from a bad one without parsing text.

The figures needed for a verdict already exist after the run: `bench::caseRuns` keeps the mean seconds of the check and of the bare parse, and the peak bytes of one check, all by case number. I can judge them in `main` once `runCases` has returned, without measuring anything twice. I keep this behind an option, because timings on a busy machine vary and a plain run should still end as it does today. Growth stays a figure for the reader: the comment says linear but gives no tolerance, and inventing one here would be arbitrary. The option covers the two targets that have numbers.

A filtered run needs care. A case for which neither benchmark ran is passed over, so checking a single size remains possible. A case for which only one of the two ran cannot be judged, and I count it as missed. This matters most when a plug-in library is absent: the check is then skipped while the bare parse still runs, and silently passing would be the worst answer. If no case ran at all, the verdict is also a miss. That includes combining the option with writing the documents, which measures nothing. I take the option out of `argv` before calling `runCases`, so the benchmark library never sees it, and keep `argv` null-terminated.

Take a case with a bare parse of 10 ms, a check of 45 ms and a peak heap of 6 times the document. At present the program returns 0. With `--enforce-targets`, 45 is greater than 4 times 10, so the program prints a line naming the case and its figures and returns 1. With a check of 40 ms and the same heap, the case meets the target exactly, nothing extra is printed and the result is 0. Without the option, both runs return whatever `runCases` returns. A non-zero code from `runCases` is passed on unchanged in every situation.

Real timings make poor fixed expectations, so a test should pin down the parts that do not depend on speed. With the option and a filter that matches no benchmark, the exit status must be 1; with the same filter and no option, it must be 0. Running only the bare parse of one case with the option must also give 1, with that case named and its check shown as 0.00 ms.

@@ -8,6 +8,8 @@
 // the maximum size. After the runs the
 // ratio to the bare parse, the growth per size and the peak heap of one check of each document are printed.
 // Targets: at most 4 times the bare parse, linear growth, peak memory at most 10 times the document.
+// With --enforce-targets the program ends with 1 when a case that ran misses the first or the last of them,
+// or when no case ran.
 
 #include <benchmark/benchmark.h>
 
@@ -95,8 +97,47 @@
     return all;
 }
 
+// Takes --enforce-targets out of the arguments; returns whether it was given.
+bool takeEnforceTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--enforce-targets")
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Whether the cases that ran meet the ratio and the memory target; prints each that does not. A case with
+// only its check or only its bare parse run cannot be judged and counts as missed, as does a run of nothing.
+bool targetsMet() {
+    namespace runs = bench::caseRuns;
+    bool measured = false, met = true;
+    for (std::size_t i = 0; i < allCases().size(); ++i) {
+        const double bare = runs::bareSeconds[i], check = runs::checkSeconds[i];
+        if (bare <= 0 && check <= 0)
+            continue;
+        measured = true;
+        const double peak =
+            static_cast<double>(runs::checkPeakBytes[i]) / static_cast<double>(runs::transfer(i).size());
+        if (check > 0 && check <= 4 * bare && peak <= 10)
+            continue;
+        met = false;
+        std::printf("target missed: %s: check %.2f ms, bare parse %.2f ms, peak heap %.2f x the document\n",
+                    allCases()[i].label.c_str(), check * 1e3, bare * 1e3, peak);
+    }
+    if (!measured)
+        std::printf("target missed: no case was measured\n");
+    return measured && met;
+}
+
 }  // namespace
 
 const std::vector<bench::Case>& bench::cases() { return allCases(); }
 
-int main(int argc, char** argv) { return bench::runCases(argc, argv); }
+int main(int argc, char** argv) {
+    const bool enforce = takeEnforceTargets(argc, argv);
+    const int code = bench::runCases(argc, argv);
+    return code == 0 && enforce && !targetsMet() ? 1 : code;
+}
